Stepping the salvo size on a hardpoint copies the new size to its mirror, whatever the mirror carries. If the two sides differ, the mirror can get a salvo that its own store and count do not permit, and an empty mirror gets a salvo size with no store.

Please make the mirror follow the stepped size only as far as its own store and count allow, and leave an empty mirror alone. A step on a hardpoint whose size is already outside its range should bring it into that range. Matching pairs with sizes inside the range must step as they do today.

step_salvo_size works out one number, next, from the hardpoint it is called on, and then writes that number to the hardpoint and its mirror. Both limits come from the first hardpoint alone: the upper one is twice its count, and the lower one is the salvo_size of its store in payload_weapons. Nothing looks at what the mirror holds, so the result can be wrong for the mirror when the two sides carry different stores or counts.

The sides can probably differ, because the mission data sets the store and the count through functions that take one hardpoint at a time. Suppose the stepped hardpoint has a count of 3 and a store salvo of 2, while its mirror has one of the same store, both at size 2. Stepping up once gives 3 on both sides today, although twice the mirror's count is only 2, and further steps take the mirror to 6. With the new code the stepped hardpoint still goes 3, 4, 5, 6, and the mirror stays at 2. If the mirror is empty with size 0, today it receives 3 as well, while its weapon is still PAYLOAD_EMPTY. In the new code it stays at 0.

There is a related weakness in the starting value. The present conditions only ask whether size is below twice the count or above the store's own salvo, so they assume that size is already in range. Mission loading clears salvo sizes to 0, so a loaded hardpoint can probably reach this function with 0. With a count of 3 and a store salvo of 2, stepping up from 0 gives 1 today, which is less than the least salvo, and stepping down leaves 0. Limiting the result to the range gives 2 in both cases.

I therefore want the range stated once, as a property of a loaded hardpoint. least_salvo_size returns the store's own salvo, and most_salvo_size returns twice the count or the store's own salvo, whichever is larger. The larger of the two matters because a store with a salvo of 4 and a count of 1 would otherwise have an upper limit of 2 below its lower limit of 4, and std::clamp requires the limits in order. For that store the only size is 4, which is also where the present conditions leave it.

step_salvo_size fits the stepped value to the chosen hardpoint first, and each side then fits that result to its own range. The order is important. If I passed the unfitted value on, a chosen hardpoint that is already at its maximum could still push a mirror with a larger count one step higher, and the two sides would drift apart for no reason. Fitting a value a second time to the same range changes nothing, so the chosen hardpoint can go through the same with_mirror call as its mirror.

An alternative is to step each side from its own current size. I prefer to keep the chosen hardpoint in the lead, because the present code gives the mirror the chosen side's size, and two independent counters could stay apart through further steps after they had once differed. Refusing to step when the sides differ would be simpler, but it would block a valid change on the chosen hardpoint.

The lower limit is also the size that fill_pylon and reset_salvo_size assign, so both can read it from least_salvo_size. fill_pylon sets p.weapon before the salvo size, so the helper finds the new store there and the value is the same. The validity check in reset_salvo_size stays in front of the call, because PAYLOAD_EMPTY is not a valid index into payload_weapons. The new write in step_salvo_size needs the same check for the mirror.

A test should pin down a pair with counts of 3 and 1, an empty mirror that keeps size 0, and a loaded hardpoint that starts at 0 and is stepped both ways. It should also cover a store whose own salvo exceeds twice its count. A matching pair with a count of 3 and a store salvo of 2 should still climb to 6 and come back to 2 on both sides.

@@ -2,7 +2,9 @@
  * Applies loading rules to the shared payload_pylons table. Every change to a hardpoint is
  * repeated on its mirror, which the one-based reflection field names (0 means none). Loading and
  * unloading go through place_pylon_pictures and remove_pylon_pictures of the payload screen, and a
- * load ends with end_pylon_load, which also refreshes the weight line.
+ * load ends with end_pylon_load, which also refreshes the weight line. A salvo size is kept within
+ * the range of each hardpoint's own store and count, so a mirror that carries something else can
+ * end up with another size than the hardpoint stepped.
  */
 #include "source/menus/missions/payload.h"
 
@@ -27,6 +29,19 @@
 // reflection is one-based, so 0 gives -1 (no mirror).
 int mirror_of(int pylon) { return payload_pylons[pylon].reflection - 1; }
 
+// The salvo range of a loaded hardpoint: from the store's own salvo to twice the count. When the
+// store's own is more than twice the count, it is the only size.
+int32_t least_salvo_size(const PayloadPylon& p) { return payload_weapons[p.weapon].salvo_size; }
+
+int32_t most_salvo_size(const PayloadPylon& p) {
+    return std::max<int32_t>(least_salvo_size(p), 2 * p.count);
+}
+
+// The size nearest to the wanted one that a loaded hardpoint allows.
+int32_t fit_salvo_size(const PayloadPylon& p, int32_t wanted) {
+    return std::clamp(wanted, least_salvo_size(p), most_salvo_size(p));
+}
+
 // The hardpoint, and its mirror when it has one.
 template <typename Change>
 void with_mirror(int pylon, Change change) {
@@ -40,7 +55,7 @@
     PayloadPylon& p = payload_pylons[pylon];
     p.weapon = store;
     p.count = count;
-    p.salvo_size = payload_weapons[store].salvo_size;
+    p.salvo_size = least_salvo_size(p);
     // The weight is the unit weight times the count; the salvo size goes back to the store's own.
     p.weight = payload_weapons[store].weight * count;
     place_pylon_pictures(pylon);
@@ -88,20 +103,21 @@
 void step_salvo_size(int pylon, int up) {
     if (!is_valid_pylon(pylon) || !is_valid_store(payload_pylons[pylon].weapon)) return;
     const PayloadPylon& p = payload_pylons[pylon];
-    const int32_t size = p.salvo_size;
-    int32_t next = size;
-    // For example, with a count of 3 and a store salvo of 2, stepping up goes 2→3→…→6 and stepping
-    // down stops at 2. The mirror receives the same size.
-    if (up && size < 2 * p.count) next = size + 1;
-    if (!up && size > payload_weapons[p.weapon].salvo_size) next = size - 1;
-    with_mirror(pylon, [&](int h) { payload_pylons[h].salvo_size = next; });
+    // For example, with a count of 3 and a store salvo of 2, stepping up goes from 2 to 6 and
+    // stepping down stops at 2. A size outside the range is brought into it.
+    const int32_t next = fit_salvo_size(p, up ? p.salvo_size + 1 : p.salvo_size - 1);
+    // The mirror follows as far as its own store and count allow; an empty one has no salvo.
+    with_mirror(pylon, [&](int h) {
+        PayloadPylon& hardpoint = payload_pylons[h];
+        if (is_valid_store(hardpoint.weapon)) hardpoint.salvo_size = fit_salvo_size(hardpoint, next);
+    });
 }
 
 void reset_salvo_size(int pylon) {
     if (!is_valid_pylon(pylon)) return;
     with_mirror(pylon, [](int h) {
         PayloadPylon& p = payload_pylons[h];
-        if (is_valid_store(p.weapon)) p.salvo_size = payload_weapons[p.weapon].salvo_size;
+        if (is_valid_store(p.weapon)) p.salvo_size = least_salvo_size(p);
     });
 }
 
